The page text tests compare text cut with an ellipsis against the picture it should give, but they do not check that text-overflow: ellipsis leaves alone text that is not cut. A container that shortened text which just fits its box, or text whose box lets its overflow show, would go unnoticed. Please cover both situations by comparing the page's own paint with the same text set without the property. Authors put this property on boxes whose content varies, so losing letters there would matter. The existing check of cut text must stay as strict as it is.

The pixel comparison for the ellipsis looks at two bands of the screenshot. The band from row 0 holds the text that the container cuts, and the band from row 30 holds the text it should look like. The loop counts dark pixels of the first band in `ink` and differing colour values in `differ`, then expects more than 50 of the former and none of the latter. The message names the kept start of the text, so the comparison is about text that has been shortened.

What is missing is the opposite question: does the property do nothing when there is nothing to cut? Two mistakes are easy to make in a layout engine. One is to reserve room for the ellipsis before checking whether the whole text fits. The other is to apply the ellipsis to any box that has the property, even when its overflow is visible. A comparison of correctly shortened text with its expected picture says nothing about either mistake.

For the first mistake, the box has to be only slightly wider than its text. In a very wide box even a faulty engine finds room for the text and the ellipsis together, so the fault stays hidden. I therefore measure the text on the page with `wide('text')`, round it up and add 2 pixels. If the text measures 189.4 pixels, for example, the box becomes 192 pixels wide. The text fits, but an ellipsis at a 16-pixel font does not fit after it.

I do not make the box exactly as wide as the measured text. The measurement may have a fraction, and the layout may round it differently, so an exact fit would test rounding rather than the rule. Two spare pixels avoid that doubt and are still less than an ellipsis needs. Measuring on the page also keeps the test independent of which sans-serif font is installed.

For the second mistake, a 60-pixel box with `overflow:visible` holds the same text on one line. The text should run on past the edge as if the property were absent. Comparing it with its twin finds a stray ellipsis, but I also want proof that the text really leaves the box. A separate count of dark pixels from column 60 to column 300 gives that. If the container cut the text at the edge, that count would be 0 and the check for more than 50 would fail.

Each case gets a twin directly below it, with the same text and no `text-overflow`. The twins are ordinary blocks as wide as the page. `Whole()` requires a screenshot at least 400 pixels wide, so comparing columns up to 300 stays inside the picture. The text has 24 characters at 16 pixels, so it should end well before column 300 in any usual proportional font.

The new cases need the same pixel comparison at other rows and columns, so I move the loop into `Compare`, which takes the two top rows and the range of columns. Copying the loop would leave two tolerances to keep in step. The existing test calls it with rows 0 and 30 and columns 0 to 220, so it examines the same 6600 pixels with the same darkness limit of 300 and the same colour tolerance of 40. A black pixel opposite a white one adds 1 to `ink` and 3 to `differ`, both before and after the move. The two expectations keep their bounds and messages.

The path of the picture needs the same treatment. The page contains the word `SHOT`, and the test replaces it once the scratch folder exists, because the folder's name is not known earlier. The new page needs this too, so `NameShot` holds those three statements and both tests call it before the run. I considered `ShowPage` from the screenshot helpers, which takes its own screenshot. It writes a different page, however, without the error handler and `tell` that `LibraryApp` supplies, and I want the new test to check the logged errors in the same way.

I put the new cases in their own test rather than adding rows to the page of cut text. A failure then says by its name which rule is broken. It is also one page and one run, because neither case depends on a list of box widths. The comment at the head of the file gains a few words, since the tests now also say where the ellipsis must not appear.

The new test should pin down three things: the snug text matches its twin, the overflowing text matches its twin, and that text has ink beyond its box. The dark pixel count for the snug band guards against two blank bands passing as equal. These expectations follow from CSS's definition of the property, and the container probably meets them already, but a run still has to confirm that.

@@ -1,7 +1,7 @@
 // Text as the real container sets it, against CSS's own definitions, read back through
 // getBoundingClientRect and the page's own paint: superscripts and subscripts smaller and off
 // the baseline, letter and word spacing, words broken where a line has no room for them, and
-// the ellipsis of text cut at its box's edge. Every figure is worked out by hand from the rules
+// the ellipsis of text cut at its box's edge, and of no other. Every figure is worked out by hand from the rules
 // quoted beside it, measured against text of the same font without the property.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 body { margin: 0; font-family: sans-serif; }
 </style>
 )html";
+
+// Puts the path of the page's picture, known once the application's folder is, where it says SHOT.
+void NameShot(const LibraryApp& app) {
+  std::string page = vyr::testing::ReadFile(app.File("Loader.html"));
+  page.replace(page.find("SHOT"), 4, vyr::testing::ScriptPath(app.File("shot.bmp")));
+  vyr::testing::WriteFile(app.File("Loader.html"), page);
+}
+
+// Two bands of a picture, 30 pixels high, from column `left` up to `right`: the dark pixels of
+// the one that starts at row `top`, and the colour values in which the one at `other` differs.
+struct Bands {
+  int ink = 0, differ = 0;
+};
+Bands Compare(const vyr::testing::Shot& shot, int top, int other, int left, int right) {
+  Bands bands;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::array<int, 3> a = shot.At(x, top + y), b = shot.At(x, other + y);
+      bands.ink += a[0] + a[1] + a[2] < 300;
+      for (int c = 0; c < 3; ++c) bands.differ += std::abs(a[c] - b[c]) > 40;
+    }
+  }
+  return bands;
+}
 
 // 'font-size: smaller' is the parent's size over 1.2 (30px → 25px), 'larger' times 1.2 (36px);
 // each is as tall as text set at that size. vertical-align, from the parent's baseline:
@@ -180,26 +204,49 @@
 }
 </script>)html",
                   "Ellipsis", 0x75);
-    // Where the page's picture goes is known once the application's folder is.
-    std::string page = vyr::testing::ReadFile(app.File("Loader.html"));
-    page.replace(page.find("SHOT"), 4, vyr::testing::ScriptPath(app.File("shot.bmp")));
-    vyr::testing::WriteFile(app.File("Loader.html"), page);
+    NameShot(app);
     ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
     const std::string log = app.Log();
     EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
     const vyr::testing::Shot shot(vyr::testing::ReadFile(app.File("shot.bmp")));
     ASSERT_TRUE(shot.Whole());
-    int ink = 0, differ = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 220; ++x) {
-        const std::array<int, 3> cut = shot.At(x, y), same = shot.At(x, y + 30);
-        ink += cut[0] + cut[1] + cut[2] < 300;
-        for (int c = 0; c < 3; ++c) differ += std::abs(cut[c] - same[c]) > 40;
-      }
-    }
-    EXPECT_GT(ink, 50) << width;
-    EXPECT_EQ(differ, 0) << "box " << width << " kept '" << Logged(log, "KEPT") << "'";
-  }
+    const Bands cut = Compare(shot, 0, 30, 0, 220);
+    EXPECT_GT(cut.ink, 50) << width;
+    EXPECT_EQ(cut.differ, 0) << "box " << width << " kept '" << Logged(log, "KEPT") << "'";
+  }
+}
+
+// The same property where nothing is to be cut: a box two pixels wider than its text, too few
+// for an ellipsis after it, keeps every letter, and the text of a 60-pixel box that lets its
+// overflow show runs on past the edge. Each looks like the line below it, the same text without
+// the property in a box as wide as the page.
+TEST(PageText, TextThatIsNotCutHasNoEllipsis) {
+  LibraryApp app({}, kHead, R"html(<style>
+body { background: #fff; }
+.line { white-space: nowrap; overflow: hidden; font-size: 16px; line-height: 30px; height: 30px; color: #000; }
+</style>
+<div class="line" id="snug" style="text-overflow:ellipsis">A contact name that fits</div>
+<div class="line"><span id="text">A contact name that fits</span></div>
+<div class="line" style="width:60px;overflow:visible;text-overflow:ellipsis">A contact name that fits</div>
+<div class="line">A contact name that fits</div>
+<script>
+function ready() {
+  document.getElementById('snug').style.width = (Math.ceil(wide('text')) + 2) + 'px';
+  VYRCC.VYRGetContainer()[1].TakeScreenshot(SHOT, document.body.clientWidth, 400);
+  VYRCC.VYRCCExit(64);
+}
+</script>)html", "Whole", 0x76);
+  NameShot(app);
+  ASSERT_EQ(app.RunHeadless(), 64) << app.Log();
+  const std::string log = app.Log();
+  EXPECT_EQ(Logged(log, "ERROR"), "(none)") << log;
+  const vyr::testing::Shot shot(vyr::testing::ReadFile(app.File("shot.bmp")));
+  ASSERT_TRUE(shot.Whole());
+  const Bands snug = Compare(shot, 0, 30, 0, 300);
+  EXPECT_GT(snug.ink, 50);
+  EXPECT_EQ(snug.differ, 0) << "text that just fits";
+  EXPECT_EQ(Compare(shot, 60, 90, 0, 300).differ, 0) << "overflow that shows";
+  EXPECT_GT(Compare(shot, 60, 90, 60, 300).ink, 50) << "text past the edge of its box";
 }
 
 }  // namespace
